BenchLeague is one long function that measures two unrelated things: a member board's start-up, and the export when 250 nodes finish a game at once. Its fixtures are spelled out more than once: the mailer's directories, the member's address, and the name of the waiting league file. A slip in one copy would spoil a figure without any error.

Please separate the two measurements and state each of those fixtures once. The control lines, file names, timed spans and rows must stay as they are. The start-up's scratch directories may go before the export begins.

BenchLeague runs two benchmarks one after the other in a single scope. The first half builds three game directories and times the door up to its main menu. The second half starts at the comment about 250 nodes, builds a fourth game directory, writes a player file, derives a configuration and forks children that each call LeagueExport. The second half uses no result of the first, so only the shared function body ties them together.

The repeated fixtures are the more practical problem. The outb and inb directories are created by two create_directories calls in the start-up loop, and again by the same two calls for the export's directory. BenchLeagueControl names those same two directories in its LEAGUEOUT and LEAGUEIN lines, so all the copies have to agree. The address 2:250/17 is passed to BenchLeagueControl at both of its calls, although its value never differs.

The league file's name is the riskiest repetition. The loop builds the path from LNRT2_250_17_0_ and i + 2 to write the file, and later builds the same expression again to see whether the door took it. The check counts a file as taken when the path does not exist. If someone changed the name in the WriteText call only, the second path would never exist, and every run would count as taken whatever the door did.

I therefore compute the path once per run, in a local named waiting, and use it for both the write and the check. The sequence number becomes a local as well, because i + 2 feeds both the name and the contents of the file. A helper function for the path would also work, but both uses are in the same loop iteration, so a local is simpler and cannot be called with two different arguments.

For the first run, i is 0. The present lines write LNRT2_250_17_0_2.LNT holding BenchLeagueFile(2), then rebuild that name for the existence check. With the new lines, sequence is 2, waiting ends in LNRT2_250_17_0_2.LNT, the file again holds BenchLeagueFile(2), and the check looks at the same path. std::to_string gives the same digits for a uint64_t as for an int here, since the value is small and positive.

The directories move into MakeMailerDirs, which sits next to BenchLeagueControl so that the names created and the names configured are read together. I considered letting BenchLeagueControl create them itself, but it is a function that only returns text, and the export half calls it just to obtain lines to parse. A hidden write to the disk would be a poor surprise there. The address simply goes into the text that BenchLeagueControl returns, and its parameter disappears. The first operand has to become a std::string, because otherwise the expression would try to add a string literal to kBenchLeagueKey, which is a character array. The resulting bytes are unchanged, with LEAGUEADDR 2:250/17 followed by a carriage return and line feed, and then LEAGUEHUB.

Then I split the body into BenchLeagueStartup and BenchLeagueExport, and BenchLeague calls them in that order. The driver calls BenchLeague() without arguments when the league part is wanted, so that name and signature have to stay. When the export cannot be set up, the check on settings and the pipes reports a "not measured" row. Leaving the function at that point now leaves only the export, which is the last thing BenchLeague runs, so nothing is skipped that runs today.

The split has one side effect. The GameDir objects of the start-up half now go out of scope before the export half begins, and the GameDir destructor removes the directory. Today those three directories live until BenchLeague returns. The export works in its own directory and needs none of them, and their removal falls before its timing starts, so I regard this as harmless.

Inside the export half, two setup blocks exist only to keep their temporaries out of the way: one fills PLAYER.DAT, the other splits the control text into lines for a DoorConfig. They become WriteBenchPlayers and BenchLeagueConfig. The player loop has its own literal 250 while kNodes is declared separately as 250, so I declare kNodes first and pass it as the count. The records do not change: for i = 249 the player is still Bench Node249 with TotalPins 349, one game, and the same date. BenchLeagueConfig still drops the last character of each line, which is the carriage return that getline leaves behind.

The child's work becomes ExportWhenReleased. It receives the directory, the configuration, the settings, and the two descriptors it uses. The two close calls stay in the fork loop, because they concern the whole pipe pair and must happen before the child waits: a child that kept go[1] open would stop the read from ever seeing the end of the pipe. The timed span remains exactly the LeagueExport call between two NowMs() readings. The function always ends in _exit, so I mark it noreturn, which tells the reader that a child never falls through into the parent's loop.

I leave the wording of the rows and their verdicts alone. The three start-up rows resemble one another, but each has its own verdict and explanation, and a shared formatter would not reduce the risk described above. Reworking the output would also make it harder to see that the figures are still the same ones.

No separate test seems necessary for a benchmark part, but a run with --only league should confirm a few things. The same rows should appear in the same order, with the start-up rows first and the export row last. The arrived-file row should still report how many of the 20 files were taken, and the export row should still expect 250 results, one queued packet and one spooled file.

@@ -47,18 +47,24 @@
   return f;
 }
 
-std::string BenchLeagueControl(const fs::path& dir, const std::string& address) {
-  return "LEAGUE Bench League\r\nLEAGUEBOARD Bench Board\r\nLEAGUEADDR " + address +
-         "\r\nLEAGUEHUB 2:250/1\r\nLEAGUEKEY " + kBenchLeagueKey + "\r\nLEAGUEOUT " + (dir / "outb").string() +
+// The member board's league lines, its mailer directories under the game directory.
+std::string BenchLeagueControl(const fs::path& dir) {
+  return std::string("LEAGUE Bench League\r\nLEAGUEBOARD Bench Board\r\nLEAGUEADDR 2:250/17\r\n") +
+         "LEAGUEHUB 2:250/1\r\nLEAGUEKEY " + kBenchLeagueKey + "\r\nLEAGUEOUT " + (dir / "outb").string() +
          "\r\nLEAGUEIN " + (dir / "inb").string() + "\r\n";
 }
 
-void BenchLeague() {
+// The directories BenchLeagueControl names.
+void MakeMailerDirs(const fs::path& dir) {
+  fs::create_directories(dir / "outb");
+  fs::create_directories(dir / "inb");
+}
+
+void BenchLeagueStartup() {
   GameDir plain(30, 70, 0), league(30, 70, 0), arriving(30, 70, 0);
   for (GameDir* g : {&league, &arriving}) {
-    fs::create_directories(g->path / "outb");
-    fs::create_directories(g->path / "inb");
-    WriteText(g->path / "LNROLL.CTL", ReadText(g->path / "LNROLL.CTL") + BenchLeagueControl(g->path, "2:250/17"));
+    MakeMailerDirs(g->path);
+    WriteText(g->path / "LNROLL.CTL", ReadText(g->path / "LNROLL.CTL") + BenchLeagueControl(g->path));
     WriteText(g->path / "LEAGUE.DAT", lnr::EncodeLeagueFile(BenchLeagueFile(1), kBenchLeagueKey));
   }
   const size_t tableBytes = fs::file_size(league.path / "LEAGUE.DAT");
@@ -67,8 +73,9 @@
   int taken = 0;
   for (int i = 0; i < kRuns; ++i) {
     // Interleaved, so the machine's moods fall on all three alike.
-    WriteText(arriving.path / "inb" / ("LNRT2_250_17_0_" + std::to_string(i + 2) + ".LNT"),
-              lnr::EncodeLeagueFile(BenchLeagueFile(static_cast<uint64_t>(i + 2)), kBenchLeagueKey));
+    const uint64_t sequence = static_cast<uint64_t>(i + 2);  // newer than the table kept so far
+    const fs::path waiting = arriving.path / "inb" / ("LNRT2_250_17_0_" + std::to_string(sequence) + ".LNT");
+    WriteText(waiting, lnr::EncodeLeagueFile(BenchLeagueFile(sequence), kBenchLeagueKey));
     struct Case {
       GameDir* g;
       std::vector<double>* to;
@@ -81,7 +88,7 @@
       if (WaitFor(d, "Make Selection", 0, 10000)) c.to->push_back(NowMs() - d.execAt);
       Kill(d);
     }
-    if (!fs::exists(arriving.path / "inb" / ("LNRT2_250_17_0_" + std::to_string(i + 2) + ".LNT"))) ++taken;
+    if (!fs::exists(waiting)) ++taken;
   }
   Percentiles p = Summarise(plainMenu), l = Summarise(leagueMenu), a = Summarise(arrivingMenu);
   Row("start-up to the main menu: no league", Fmt("median %.2f ms", p.p50) + Fmt(", max %.2f", p.max), "-", "baseline",
@@ -97,32 +104,54 @@
       "same runs, a newer league file waiting each time: read, HMAC checked, parsed and kept (written and flushed to "
       "disk) under the lock, once per file the hub sends, by the first node to start after it arrived (" +
           std::to_string(taken) + " of " + std::to_string(kRuns) + " taken)");
-
-  // 250 nodes finishing a game at the same moment, each calling the export as the door does.
-  GameDir g(30, 70, 0);
-  fs::create_directories(g.path / "outb");
-  fs::create_directories(g.path / "inb");
-  {
-    std::string players;
-    for (int i = 0; i < 250; ++i) {
-      lnr::PlayerRecord r = lnr::MakePlayerRecord("Bench Node" + std::to_string(i), "", 5);
-      r.TotalPins = static_cast<int16_t>(100 + i);
-      r.Games = 1;
-      r.LastPlayed = "12-24-2026";
-      players += lnr::EncodePlayerRecord(r);
-    }
-    WriteText(g.path / "PLAYER.DAT", players);
-  }
+}
+
+// A player file of `count` players with one game each.
+void WriteBenchPlayers(const fs::path& dir, int count) {
+  std::string players;
+  for (int i = 0; i < count; ++i) {
+    lnr::PlayerRecord r = lnr::MakePlayerRecord("Bench Node" + std::to_string(i), "", 5);
+    r.TotalPins = static_cast<int16_t>(100 + i);
+    r.Games = 1;
+    r.LastPlayed = "12-24-2026";
+    players += lnr::EncodePlayerRecord(r);
+  }
+  WriteText(dir / "PLAYER.DAT", players);
+}
+
+// The configuration the lines of BenchLeagueControl give.
+lnr::DoorConfig BenchLeagueConfig(const fs::path& dir) {
   lnr::DoorConfig config;
   std::vector<std::string> lines;
-  {
-    std::stringstream text(BenchLeagueControl(g.path, "2:250/17"));
-    std::string line;
-    while (std::getline(text, line)) lines.push_back(line.substr(0, line.size() - 1));
-  }
+  std::stringstream text(BenchLeagueControl(dir));
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line.substr(0, line.size() - 1));  // without the CR
   lnr::ApplyControlLines(lines, config);
+  return config;
+}
+
+// One node's process: waits at `go`, exports as the door does and writes the call's ms to `result`.
+[[noreturn]] void ExportWhenReleased(const fs::path& dir, const lnr::DoorConfig& config,
+                                     const lnr::LeagueSettings& settings, int go, int result) {
+  if (chdir(dir.c_str()) != 0) _exit(1);
+  lnr::Config() = config;
+  char c;
+  (void)!read(go, &c, 1);  // all released together when the driver closes the pipe
+  double start = NowMs();
+  lnr::LeagueExport(settings, lnr::ExportReason::AfterGame);
+  double took = NowMs() - start;
+  (void)!write(result, &took, sizeof took);
+  _exit(0);
+}
+
+// 250 nodes finishing a game at the same moment, each calling the export as the door does.
+void BenchLeagueExport() {
+  constexpr int kNodes = 250;
+  GameDir g(30, 70, 0);
+  MakeMailerDirs(g.path);
+  WriteBenchPlayers(g.path, kNodes);
+  const lnr::DoorConfig config = BenchLeagueConfig(g.path);
   std::optional<lnr::LeagueSettings> settings = lnr::LeagueSettingsFrom(config);
-  constexpr int kNodes = 250;
   int go[2], results[2];
   if (!settings || pipe(go) != 0 || pipe(results) != 0) {
     Row("league: export, 250 nodes finishing at once", "not measured", "one packet; p99 < 100 ms", "FAILED", "");
@@ -134,15 +163,7 @@
     if (pid == 0) {
       close(go[1]);
       close(results[0]);
-      if (chdir(g.path.c_str()) != 0) _exit(1);
-      lnr::Config() = config;
-      char c;
-      (void)!read(go[0], &c, 1);  // all released together when the driver closes the pipe
-      double start = NowMs();
-      lnr::LeagueExport(*settings, lnr::ExportReason::AfterGame);
-      double took = NowMs() - start;
-      (void)!write(results[1], &took, sizeof took);
-      _exit(0);
+      ExportWhenReleased(g.path, config, *settings, go[0], results[1]);
     }
     if (pid > 0) kids.push_back(pid);
   }
@@ -172,4 +193,9 @@
           " spooled, the rest left waiting for the minute");
 }
 
+void BenchLeague() {
+  BenchLeagueStartup();
+  BenchLeagueExport();
+}
+
 }  // namespace door_bench
